The Script::update benchmark reports one ratio for one timeline: everything active, the four curve types mixed evenly. A slowdown in a single curve type is averaged away and can still pass the 1.3 target, while long key lists, frequently firing triggers and timelines whose effects are mostly inactive are not measured at all. Please have the benchmark also report separate figures for each curve type alone, for splines with many keys, for trigger-heavy effects and for a mostly idle timeline, each with its own checksum verdict. The existing measurement should keep its shape, label and target.

The benchmark builds exactly one timeline. Its shape is fixed by the constants kEffects, kLevels, kSplines, kKeys and kTriggers, and main makes one Script from them, one bare copy, and prints one ratio against a target of 1.3. That figure answers whether the whole update is close to the bare loop, but it cannot say which part of the update has moved when it changes.

The mixing of curve types is the clearest weakness. makeEffect assigns types[s % 4], so each effect has ten splines of each type. Suppose the project's "smooth" evaluation costs twice the bare one, the other three types match the bare side, and all four cost about the same there. The spline part then has a ratio of (1 + 1 + 1 + 2) / 4 = 1.25, which report still prints as met against 1.3. A timeline made only of "smooth" splines would show about 2.00 for the same defect.

The other gap is that everything is active. Every top-level effect starts at 0 and ends at 1000, so the test that skips an inactive effect never skips one at the top level. A real timeline probably has many effects of which only a few run at any moment, and there the cost of passing over the rest matters more than spline arithmetic. Triggers are in a similar position: there are four per effect with a delay of 0.5, so very few repetitions fall due during a playback that ends at 49/60 of a second.

I therefore want the shape of a timeline to be data instead of constants. A small Workload struct holds the counts, the trigger delay, the curve type, the timing of the top-level effects and the target, and a table lists the timelines to run. The first row repeats today's numbers, with the same label and the 1.3 target, so its line remains comparable with earlier output.

One alternative is to keep the constants and write a separate builder for each case. That would duplicate makeEffect several times, and the copies would drift apart. Another is to time getValue directly for each curve, but then the callback dispatch and the tree walk drop out, and the figure no longer describes Script::update, which is what this program is about. Changing only the shape keeps the same two algorithms and the same sink in every comparison.

The four curve rows keep 100 effects, three levels, 40 splines, 8 keys and 4 triggers, and differ from the first row only in the type. A null curve means the four types in turn, so the first row still gets types[s % 4]. The row for long key lists uses 64 keys on a single level without triggers, so that finding the segment among the keys carries more weight. The key count stays even there, because the last segment of a bezier then has no third key to use, exactly as with 8 keys.

The trigger row needs some care with the existing start formula. Trigger t starts at 0.25f * float(t), so trigger 5 would start at 1.25, after the playback has ended, and of 64 triggers only the first four would ever fire. With float(t % 4) trigger 5 starts at 0.25, and all 64 are due at some point. For t from 0 to 3 the result is the same as before, so the rows with four triggers are unaffected.

For the delay in that row I choose 0.03125, which is 1/32 and exact in binary. A trigger starting at 0 then has repetitions 0 to 26 due by 49/60, which makes 27 firings per playback, where the delay of 0.5 gives two. Because the product of a count and this delay is exact, a borderline comparison cannot round differently on the two sides and spoil the checksum for a reason unrelated to the code under test.

The idle row has 2000 top-level effects that start 0.01 apart and live for 0.05. Effect 3 at the top level gets a start of 0.03 and an end of about 0.08, where the present lines give it 0 and 1000. After the first few frames about five effects are active at any time, and the others are only examined. The override applies to level 0 alone and only when the stagger is above 0, so nested effects and the remaining rows keep the 0.1f * float(level) start and the end of 1000.

There is a limit on nesting that the struct should mention. Each level starts later in its parent's local time, by 0.1, 0.2, 0.3 and then 0.4, so a fifth level would begin at 1.0 and never run within the playback. I do not add a deep-nesting row for that reason: it would print a figure whose label promises work that never happens.

Only the first row has a target. I have no basis for choosing an acceptable ratio for the others, and report already omits the target text when it is given 0. The new lines therefore show a ratio without a verdict on speed, which is honest until there is a reason to set a limit. The checksum verdict is printed for every row.

Both timed lambdas contain the same loop over kUpdatesPerCall, so I move that loop into a template, play, that works for Script and BareScript alike. This guarantees that both sides see the same times. The present comment beside the loop says the step back re-arms everything, but the Script contract re-arms top-level effects only and nested effects keep their state. The comment on play should say so, since it explains why nested triggers do not fire afresh in each call.

Each row has to build its own script, bare copy and pair of sinks, so the present body of main becomes measure, and main only walks the table. The bare tree is still copied before the first update, which means both sides begin with identical trigger counts. The comment on mSum names main as the place of the comparison, so it has to name measure, and the comments on key times and on the chain of effects must no longer assume one fixed size.

The run takes longer, because sideBySide is called eight times with nine rounds each; at about 20 ms per side and round that is roughly three seconds in total, plus setup. What has to be checked is that all eight rows print "agree" and that the first description still reads 100 effects x 3 levels x 40 splines of 8 keys with 4 triggers each. A "DIFFER" in a curve row would point directly at that curve.

@@ -1,10 +1,12 @@
-// The cost of Script::update on a large timeline, next to the same algorithm
-// written bare in this file: 100 top-level effects, each the top of three
-// levels of nesting, every effect with 40 splines of 8 keys (the four curve
-// types in turn) and 4 repeating triggers, all of them active, so that every
-// update walks the whole tree. Both sides drive their own copy of one sink
-// through the same times; their checksums must agree.
-#include <cstdio>  // printf: the checksum line
+// The cost of Script::update on several timelines, next to the same algorithm
+// written bare in this file. The first timeline is large and fully active: 100
+// top-level effects, each the top of three levels of nesting, every effect with
+// 40 splines of 8 keys (the four curve types in turn) and 4 repeating triggers.
+// The others each stress one part of an update: a single curve type, the search
+// among many keys, the triggers, or passing over effects that are not active.
+// Both sides drive their own copy of one sink through the same times; their
+// checksums must agree on every timeline.
+#include <cstdio>  // printf: the checksum lines
 #include <map>     // std::map: the bare side's callbacks by name
 #include <string>  // std::string: names
 #include <vector>  // std::vector: the bare tree
@@ -17,11 +19,37 @@
 
 namespace {
 
-constexpr int kEffects = 100;
-constexpr int kLevels = 3;
-constexpr int kSplines = 40;
-constexpr int kKeys = 8;
-constexpr int kTriggers = 4;
+// One timeline to measure, given by the shape it is built in.
+struct Workload {
+    const char* label;   // names its line of the report
+    int effects;         // at the top level
+    int levels;          // of nesting; a fifth would start at 1.0, after the last update
+    int splines;         // per effect
+    int keys;            // per spline; kept even, so a bezier's last segment has no third key
+    int triggers;        // per effect
+    float triggerDelay;  // between two repetitions of one trigger
+    const char* curve;   // the type of every spline; null for the four types in turn
+    float stagger;       // between two top-level starts; 0 starts them all at 0, to end at 1000
+    float life;          // from a top-level start to its end; read only with a stagger
+    double target;       // the ratio aimed for; 0 for none
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Script::update, 100x3 effects", 100, 3, 40, 8, 4, 0.5f, nullptr, 0, 0, 1.3},
+    // The same timeline with one curve type each: the mixture above averages the four, so a
+    // single slow curve can hide in it.
+    {"Script::update, square curves", 100, 3, 40, 8, 4, 0.5f, "square", 0, 0, 0},
+    {"Script::update, linear curves", 100, 3, 40, 8, 4, 0.5f, "linear", 0, 0, 0},
+    {"Script::update, bezier curves", 100, 3, 40, 8, 4, 0.5f, "bezier", 0, 0, 0},
+    {"Script::update, smooth curves", 100, 3, 40, 8, 4, 0.5f, "smooth", 0, 0, 0},
+    // Finding the segment among many keys.
+    {"Script::update, 64-key splines", 100, 1, 40, 64, 0, 0, nullptr, 0, 0, 0},
+    // Triggers alone. The delay is 1/32, exact in binary, so due times do not round.
+    {"Script::update, many triggers", 100, 1, 0, 0, 64, 0.03125f, nullptr, 0, 0, 0},
+    // About five of the 2000 effects are active at a time; the rest are only passed over.
+    {"Script::update, mostly idle", 2000, 1, 4, 8, 4, 0.5f, nullptr, 0.01f, 0.05f, 0},
+};
+
 constexpr int kUpdatesPerCall = 50;
 constexpr float kStep = 1.f / 60;  // one frame at 60 Hz
 
@@ -33,53 +61,58 @@
     }
     void spline(float, const std::string&, float value) override { mSum += value; }
     void update(float t, float dt, float progress) override { mSum += t + dt + progress; }
-    // main compares the two sums exactly. Each addition rounds, so they agree only when both sides
+    // measure compares the sums exactly. Each addition rounds, so they agree only when both sides
     // made the same calls with bit-identical arguments in the same order.
     double mSum = 0;
 };
 
-// Builds a chain of kLevels effects, each the only child of the one above; level 1 starts 0.1 and
-// level 2 starts 0.2 into its parent's local time. The name repeats every seven indices, so the
-// 100 top-level effects share seven callback names.
-Effect makeEffect(int index, int level) {
+// Builds a chain of workload.levels effects, each the only child of the one above; level 1 starts
+// 0.1 and level 2 starts 0.2 into its parent's local time. The name repeats every seven indices,
+// so all the top-level effects share seven callback names.
+Effect makeEffect(const Workload& workload, int index, int level) {
     static const char* const types[] = {"square", "linear", "bezier", "smooth"};
     Effect e;
     e.mName = "effect" + std::to_string(index % 7);
     e.mEnabled = true;
     e.mStart = 0.1f * float(level);
     e.mEnd = 1000;
-    for (int t = 0; t < kTriggers; ++t) {
+    if (level == 0 && workload.stagger > 0) {
+        e.mStart = workload.stagger * float(index);
+        e.mEnd = e.mStart + workload.life;
+    }
+    for (int t = 0; t < workload.triggers; ++t) {
         Trigger trigger;
         trigger.mName = "trigger";
-        trigger.mStart = 0.25f * float(t);
+        // Four starts in turn, from 0 to 0.75, so that every trigger is due before the last update.
+        trigger.mStart = 0.25f * float(t % 4);
         trigger.mRepeat = 1000;
-        trigger.mDelay = 0.5f;
+        trigger.mDelay = workload.triggerDelay;
         e.mTriggers.push_back(trigger);
     }
-    for (int s = 0; s < kSplines; ++s) {
+    for (int s = 0; s < workload.splines; ++s) {
         Spline spline;
         spline.mName = "spline" + std::to_string(s);
-        spline.mType = types[s % 4];
+        spline.mType = workload.curve ? workload.curve : types[s % 4];
         spline.mTimeScale = 1 + 0.01f * float(s);
-        for (int k = 0; k < kKeys; ++k) {
-            // Keys sit every 0.5 from 0 to 3.5, with values from 0 to 10; for spline 1, key 1
+        for (int k = 0; k < workload.keys; ++k) {
+            // Keys sit every 0.5 from 0 on, with values from 0 to 10; for spline 1, key 1
             // holds (37 + 1) % 11 = 5.
             spline.mKeys.push_back({0.5f * float(k), float((k * 37 + s) % 11)});
         }
         spline.prepare();
         e.mSplines.push_back(spline);
     }
-    if (level + 1 < kLevels) {
-        e.mChildren.push_back(makeEffect(index, level + 1));
+    if (level + 1 < workload.levels) {
+        e.mChildren.push_back(makeEffect(workload, index, level + 1));
     }
     return e;
 }
 
-Script makeScript(Sink& sink) {
+Script makeScript(const Workload& workload, Sink& sink) {
     Script script;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < workload.effects; ++i) {
         script.registerCallback("effect" + std::to_string(i % 7), &sink);
-        script.mEffects.push_back(makeEffect(i, 0));
+        script.mEffects.push_back(makeEffect(workload, i, 0));
     }
     script.computeLength();
     return script;
@@ -236,11 +269,22 @@
     }
 };
 
-}  // namespace
-
-int main() {
+// ---- the measurement -------------------------------------------------------
+
+// Plays a short stretch from 0 on either side's timeline. Every playback but the first begins
+// with a step back, which re-arms the top-level effects; nested effects keep their state.
+template <class TTimeline>
+void play(TTimeline& timeline) {
+    for (int i = 0; i < kUpdatesPerCall; ++i) {
+        timeline.update(float(i) * kStep);
+    }
+}
+
+// Builds one timeline for both sides, times the two and prints the figures, the shape and whether
+// the checksums agree.
+void measure(const Workload& workload) {
     Sink sink;
-    Script script = makeScript(sink);
+    Script script = makeScript(workload, sink);
     Sink bareSink;
     BareScript bare;
     // The bare side takes the script's length and one entry per registered name, all pointing at
@@ -253,23 +297,21 @@
         bare.effects.push_back(bareCopy(e));
     }
 
-    // One call plays a short stretch from 0: the step back re-arms everything.
-    const bench::Figures f = bench::sideBySide(
-        9,
-        [&] {
-            for (int i = 0; i < kUpdatesPerCall; ++i) {
-                script.update(float(i) * kStep);
-            }
-        },
-        [&] {
-            for (int i = 0; i < kUpdatesPerCall; ++i) {
-                bare.update(float(i) * kStep);
-            }
-        });
-    bench::report("Script::update, 100x3 effects", "bare loop",
-                  {f.project / kUpdatesPerCall, f.reference / kUpdatesPerCall}, 1.3);
-    std::printf("    (100 effects x 3 levels x 40 splines of 8 keys, 4 triggers each; "
+    const bench::Figures f =
+        bench::sideBySide(9, [&] { play(script); }, [&] { play(bare); });
+    bench::report(workload.label, "bare loop",
+                  {f.project / kUpdatesPerCall, f.reference / kUpdatesPerCall}, workload.target);
+    std::printf("    (%d effects x %d levels x %d splines of %d keys, %d triggers each; "
                 "checksums %s)\n",
-                sink.mSum == bareSink.mSum ? "agree" : "DIFFER");
+                workload.effects, workload.levels, workload.splines, workload.keys,
+                workload.triggers, sink.mSum == bareSink.mSum ? "agree" : "DIFFER");
+}
+
+}  // namespace
+
+int main() {
+    for (const Workload& workload : kWorkloads) {
+        measure(workload);
+    }
     return 0;
 }
